When an animation reaches its held end, either by playing to the end or by jumping there, only part of the last frame is shown. The own model's vertices and the texture offset stay wherever the last played step left them, and GetAnimPosition still reports that step. An object with Rotate 0 is suddenly turned, and without an attached object nothing of the last frame is recorded. The held end should be the complete last frame, shown by the same rules as every played frame: Rotate respected, alpha recorded, and 3D projection restored. The held state and the zero time stay.

GoToEnd and ShowFrame both put a frame of the table on screen, but they do it with separate code, and the two versions have drifted apart. ShowFrame blends position, texture offset and alpha into members, poses driven_, calls ApplyVertices and finishes with SetRender2D(0). GoToEnd copies the last frame's position, axes, scale and alpha straight to driven_, stores frameAlpha_ and stops there.

So four things are missing from the held end. position_, u_ and v_ keep the values of the last step that was played, the vertices are not moved, and SetRender2D(0) is not called. In addition, the early return on a null driven_ means that even frameAlpha_ is not updated when no object is attached, although it is a property of the frame and not of the object.

There is also one thing too many. ShowFrame sets direction and up only when rotate_ is not 0, while GoToEnd sets them unconditionally. An object that keeps its own orientation through the whole playback therefore snaps to the last frame's axes at the moment it arrives. That looks like an oversight, since nothing in GoToEnd explains why the end should ignore a setting that every step before it respects.

A concrete case shows the effect. Take a table at rate 30 with a duration of 1 and 31 frames, where position x equals the frame index and u runs evenly from 0 to 1. Played to the end at speed 1 with steps of 0.4, time_ goes 0.4, 0.8, 1.2. At 0.8 the frame index is 23.999 cut to 23 and s is about 1, so frame 24 is shown with u_ at 0.8. At 1.2 the duration is passed and GoToEnd runs. The object goes to x 30, but u_ remains 0.8, position_ remains at x 24, and the vertices remain those of frame 24.

With the change, that same third step shows frame 30 in every respect: x is 30 on the object and in position_, u_ is 1, and the vertices come from the last block. How wrong the present result is depends on the frame time, because a larger final step skips more frames. A slow machine therefore holds a visibly different shape from a fast one, which makes this worse than a constant offset.

The direct jump is the more extreme case. On an animation that has never played, GoToEnd today moves the object to x 30 while u_ and v_ are still 0 and the model keeps its loaded vertices. The level steps pass a number to PlayByType, and 3 is the jump to the end, so this is a path that data can reach without any playback before it.

The smallest fix would be to add the missing assignments to GoToEnd and a check on rotate_. I do not want that, because it keeps two lists of what a frame consists of, and the two lists are how the gap arose. Another option is to set time_ to something past the end, call ShowFrame and then reset time_. That works through the clamping, but it relies on a made-up time and on the 0.001 adjustment, so it is harder to read than the problem deserves.

Instead I let ShowFrame decide which step it shows. While state_ is kHeld it takes the last frame, and otherwise it takes the step for time_. GoToEnd then only sets time_ to 0, sets state_ to kHeld and calls ShowFrame. The order matters, because with the state set afterwards ShowFrame would use time 0 and show the first frame, so a comment at the call says so.

To keep ShowFrame readable I split its work into file-local helpers. StepAt holds the existing frame arithmetic with its clamps and the 0.001 remark, LastStep names the last frame twice with s at 0, BlendFrames produces the blended values, and PoseObject sends them to an object. They are free functions in the unnamed namespace because they need only the table and the object, so the class declaration stays as it is. Only ShowFrame writes the members.

For ordinary playback the results have to stay identical. StepAt keeps the same double-precision product, the same clamp to the table and the same rule that s is 0 when both frames are the same. At rate 30 and time 0.1 it still gives frame 2 with s at about 1, which is frame 3. The calls on the driven object keep their order of position, direction, up, scale and alpha. Blending a frame with itself at s 0 gives that frame's finite values exactly, so the held position, scale and alpha are what GoToEnd sends today.

The edge cases are few. An empty table still leaves the animation held with time_ at 0 and shows nothing, because ShowFrame returns before it computes a step, and that also keeps LastStep from producing an index of -1. With a null driven_ the members are now filled in and only PoseObject is skipped, so a SetAlpha that follows once an object is attached should multiply by the last frame's alpha. Vertex blocks are skipped without an own model according to the class's own description, so calling ApplyVertices from the held path should need no extra check.

SetRender2D(0) now runs at the held end too. For an animation that has just played this changes nothing, since every shown frame already does it. It matters when the jump is the first thing that happens, or when someone has switched the object to the 2D projection since the last shown frame. Having the held frame follow the played ones is the consistent answer, and I count it as part of the requested behaviour.

Update needs a matching correction. After GoToEnd in the kPlayToEnd branch it returns, and the comment there says that going on to ShowFrame would replace the last frame with the first. That stops being true, because ShowFrame would show the last frame again while held. The return is still right, as it avoids posing the object and writing the vertices twice, so only the reason changes. The summary at the top of the file also gets the held case.

A test should play to the end with a coarse step and check u, GetAnimPosition and the own model's vertices against the last frame, then do the same for a jump on a fresh animation. A second case should use Rotate 0 with a driven object that has its own axes and check that they survive the jump, with the Rotate 1 case beside it. A third should jump with no object attached and check the reported position and offset. The state should be kHeld and GetTime should be 0 throughout, and the existing check that type 3 gives state 1 and position 30 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays a key-frame table on an object: position, direction, scale, alpha, texture offset and, for
  * its own model, vertex positions. Start rewinds and shows a frame at once; Update advances time_
- * and decides what happens at the end; ShowFrame blends two neighbouring frames and sends the
- * result to driven_. That pointer is either the loaded ownModel_ or an object given to SetObject,
- * and may be null; vertex blending and overlays work on ownModel_ alone.
+ * and decides what happens at the end; ShowFrame blends two neighbouring frames, or takes the last
+ * one while the animation is held, and sends the result to driven_. That pointer is either the
+ * loaded ownModel_ or an object given to SetObject, and may be null; vertex blending and overlays
+ * work on ownModel_ alone.
  */
 #include "Objects/MaxAnim.h"
 
@@ -21,6 +22,68 @@
 
 qrnmath::Vec3f Lerp3(const float* a, const float* b, float s) {
     return {Lerp(a[0], b[0], s), Lerp(a[1], b[1], s), Lerp(a[2], b[2], s)};
+}
+
+// What to show of a table: frame `from` blended towards frame `to` by `s`, from 0 to 1.
+struct SFrameStep {
+    int from = 0;
+    int to = 0;
+    float s = 0.0f;
+};
+
+// The step for a time, clamped to the table. The table must have frames.
+SFrameStep StepAt(const SKeyFrameTable& table, float time) {
+    const int last = table.FrameCount() - 1;
+    const int rate = table.frameRate;
+    // The 0.001 puts a time that falls on a frame into the interval before it: at rate 30 and time
+    // 0.1, 2.999 becomes frame 2, and s below comes out as 1, which is frame 3 again.
+    int from = static_cast<int>(static_cast<double>(rate) * static_cast<double>(time) - 0.001);
+    from = std::clamp(from, 0, last);
+    const int to = std::min(from + 1, last);
+    const float s = static_cast<float>(rate) * (time - static_cast<float>(from) / static_cast<float>(rate));
+    return {from, to, to == from ? 0.0f : std::clamp(s, 0.0f, 1.0f)};
+}
+
+// The last frame, unblended. The table must have frames.
+SFrameStep LastStep(const SKeyFrameTable& table) {
+    const int last = table.FrameCount() - 1;
+    return {last, last, 0.0f};
+}
+
+// The blended values of a step, all but the vertices.
+struct SFramePose {
+    qrnmath::Vec3f position;
+    qrnmath::Vec3f direction;
+    qrnmath::Vec3f up;
+    qrnmath::Vec3f scale;
+    float alpha = 1.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+SFramePose BlendFrames(const SKeyFrameTable& table, const SFrameStep& step) {
+    const SMaxAnimFrame& a = table.frames[static_cast<size_t>(step.from)];
+    const SMaxAnimFrame& b = table.frames[static_cast<size_t>(step.to)];
+    SFramePose pose;
+    pose.position = Lerp3(a.position, b.position, step.s);
+    pose.direction = Lerp3(a.direction, b.direction, step.s);
+    pose.up = Lerp3(a.up, b.up, step.s);
+    pose.scale = Lerp3(a.scale, b.scale, step.s);
+    pose.alpha = Lerp(a.alpha, b.alpha, step.s);
+    pose.u = Lerp(a.u, b.u, step.s);
+    pose.v = Lerp(a.v, b.v, step.s);
+    return pose;
+}
+
+// Without `rotate` the object keeps the axes it has.
+void PoseObject(qrngame::CBaseGeometryObject& object, const SFramePose& pose, bool rotate, float alpha) {
+    object.SetPosition3D(pose.position);
+    if (rotate) {
+        object.SetDirection3D(pose.direction);
+        object.SetUp3D(pose.up);
+    }
+    object.SetScale(pose.scale);
+    object.SetAlpha(alpha);
 }
 
 // Model-load flags the animation's own model adds to the caller's.
@@ -122,15 +185,8 @@
 void CMaxAnim::GoToEnd() {
     time_ = 0.0f;
     state_ = kHeld;
-    if (table_.frames.empty() || !driven_) return;
-    const SMaxAnimFrame& last = table_.frames.back();
-    driven_->SetPosition3D({last.position[0], last.position[1], last.position[2]});
-    driven_->SetDirection3D({last.direction[0], last.direction[1], last.direction[2]});
-    driven_->SetUp3D({last.up[0], last.up[1], last.up[2]});
-    driven_->SetScale({last.scale[0], last.scale[1], last.scale[2]});
-    driven_->SetAlpha(objectAlpha_ * last.alpha);
-    // Kept so that a later SetAlpha multiplies by the last frame's alpha.
-    frameAlpha_ = last.alpha;
+    // state_ must be set before this, as ShowFrame takes the last frame only while held.
+    ShowFrame();
 }
 
 int CMaxAnim::Update(float dt, qrngame::CMouseCursor*) {
@@ -143,8 +199,7 @@
             time_ = 0.0f;
         } else if (state_ == kPlayToEnd) {
             GoToEnd();
-            // GoToEnd has reset time_ to 0, so going on to ShowFrame would replace the last frame
-            // with the first.
+            // GoToEnd has already shown the last frame; going on would only show it twice.
             return 0;
         } else if (state_ == kLoop) {
             // The overshoot is kept so that the loop runs evenly: time 2.3 with a duration of 2
@@ -157,32 +212,17 @@
 }
 
 void CMaxAnim::ShowFrame() {
-    const int count = table_.FrameCount();
-    if (count == 0) return;
-    const int rate = table_.frameRate;
-    // The 0.001 puts a time that falls on a frame into the interval before it: at rate 30 and time
-    // 0.1, 2.999 becomes frame 2, and s below comes out as 1, which is frame 3 again.
-    int e = static_cast<int>(static_cast<double>(rate) * static_cast<double>(time_) - 0.001);
-    e = std::clamp(e, 0, count - 1);
-    const int e1 = std::min(e + 1, count - 1);
-    float s = static_cast<float>(rate) * (time_ - static_cast<float>(e) / static_cast<float>(rate));
-    s = e1 == e ? 0.0f : std::clamp(s, 0.0f, 1.0f);
-    const SMaxAnimFrame& a = table_.frames[static_cast<size_t>(e)];
-    const SMaxAnimFrame& b = table_.frames[static_cast<size_t>(e1)];
-    position_ = Lerp3(a.position, b.position, s);
-    u_ = Lerp(a.u, b.u, s);
-    v_ = Lerp(a.v, b.v, s);
-    frameAlpha_ = Lerp(a.alpha, b.alpha, s);
-    if (driven_) {
-        driven_->SetPosition3D(position_);
-        if (rotate_ != 0) {
-            driven_->SetDirection3D(Lerp3(a.direction, b.direction, s));
-            driven_->SetUp3D(Lerp3(a.up, b.up, s));
-        }
-        driven_->SetScale(Lerp3(a.scale, b.scale, s));
-        driven_->SetAlpha(objectAlpha_ * frameAlpha_);
-    }
-    ApplyVertices(e, e1, s);
+    if (table_.FrameCount() == 0) return;
+    // time_ is 0 while held, so the held frame cannot be found from it.
+    const SFrameStep step = state_ == kHeld ? LastStep(table_) : StepAt(table_, time_);
+    const SFramePose pose = BlendFrames(table_, step);
+    // Kept without an object too: a later SetAlpha multiplies by the alpha of the frame shown.
+    position_ = pose.position;
+    u_ = pose.u;
+    v_ = pose.v;
+    frameAlpha_ = pose.alpha;
+    if (driven_) PoseObject(*driven_, pose, rotate_ != 0, objectAlpha_ * frameAlpha_);
+    ApplyVertices(step.from, step.to, step.s);
     // Reaches driven_ as well, so each frame shown puts both back into 3D.
     SetRender2D(0);
 }
